The hub message tests repeat their own plumbing. The low-byte-first form of a 32-bit number is spelled out in two places, two tests nest the same loops over samples and their mutations, and each body is filled in and round-tripped by hand. The test against the running hub also has its own connect loop, although the shared fixture's client already does that job. Please remove this duplication, so that each test shows mainly what it checks. The checks, the broken payloads and the bytes sent to the hub must stay the same.

These tests are about broken payloads and faithful texts, but a good part of their lines is machinery. The same few steps appear in slightly different forms, and a reader has to compare them to learn that they mean the same thing. I want one place for each step, with no change in what is tested.

The first repeated step is the byte order. `mutations` overwrites four bytes with `b[i + k] = char((v >> (8 * k)) & 0xFF)`, and the hub test builds a frame's length prefix with the same shift and mask, appended to an empty array. If one of the two got the order wrong, the test would still run but would no longer send what it claims to send. A small `littleEndian` function gives both the same source, and `framed` puts that length in front of a payload.

In `mutations` the inner block then becomes one expression: a copy of `base` with four bytes replaced at `i`. The replacement has the same length as what it replaces, so the size of the payload does not change. The loop condition `i + 4 <= base.size()` guarantees that four bytes exist at `i`, so the call never reaches past the end and never lengthens the array.

A base of 20 bytes shows that the set of mutations is unchanged. Today it gives 20 truncations, 20 flipped bytes and 17 positions times four extreme values, which is 68, so 108 payloads in all. For the last extreme, `quint32(base.size()) + 1` is 21, and the four bytes written are 15 00 00 00 in hexadecimal. With the helper, the counts, the order and those bytes are the same. For 0x80000000 both forms write 00 00 00 80.

The frame prefix is just as easy to compare. A broken payload of three bytes gets the prefix 03 00 00 00 followed by its three bytes, both today and through `framed`. The empty payload, which is the first truncation of every sample, gives four zero bytes and nothing after them. I do not want to use one of the `hub::frame...` functions here, because they build frames from valid messages, whereas this test needs a correct length around a payload that is deliberately wrong.

The second repeated step is the pair of nested loops over `samplePayloads()` and `mutations(payload)`. Neither test that has them needs to know which sample a broken payload came from, once the sample itself has been checked. So `brokenPayloads` returns the mutations of all samples in one list, in the order in which the nested loops visit them. This holds all of them in memory at once instead of one sample's worth, but the samples are short messages, so the cost is negligible.

One detail of the order does change in the rejection test. Today each sample is asserted to decode just before its own mutations are tried. In the new form all samples are asserted first, and the broken payloads follow. If a sample stops decoding, the test still fails with the text "the sample itself decodes", only before any mutation is tried. That seems right to me, because mutations of a sample that is itself invalid prove little.

Some mutations may still decode, for instance a flipped byte inside a number, and the tests treat that case differently. The rejection test checks that an accepted body survives another round trip, while the hub test skips such a payload because the hub would be right to accept it. I therefore leave the filtering in the tests and do not build it into the list. The copy into a buffer of its exact size also stays in the rejection test, because its purpose is to let the address sanitizer see a read past the end.

The third step is filling in a body. The sample bodies, the two bodies of the alphabet test and the one in the hub test all begin by declaring a `hub::Body` and setting `op` and `path`. `bodyOf` takes these two values, and what remains in each test is what distinguishes the body. I pass the path explicitly instead of giving it a default, since the alphabet test depends on a folder name with a non-ASCII letter and that should be visible where it is used. `instanceId` stays a separate assignment, because only some of the bodies set it.

Encoding a body and decoding it under its own operation is also written out three times. `asReceived` names that round trip and returns the optional unchanged, so each caller keeps its own `ASSERT_TRUE`. Putting the assertion into the helper would be worse: a fatal gtest assertion needs a function that returns void, and a failure inside it would not stop the calling test.

The hub test's connect loop makes up to 100 attempts, waits 200 ms for each and sleeps 50 ms after a failure. `RawClient::connectTo` in the calendar fixture does the same with the same numbers, and it returns whether the connection was made. I can assert that result directly. `RawClient::send` writes and flushes, which is exactly what the test does with its valid operation. The broken frames still go through the socket's plain `write`, so when they are flushed does not change either.

`RawClient::next` is also tempting for the wait at the end, but I leave that loop in the test. `next` ignores the result of `hub::takeFrames`, whereas this test asserts it on every pass. With `next`, a broken stream from the hub would show up as a missing answer after a long wait, and a check would be lost. So the loop keeps its limit of 10000 ms and its assertion, and only reads through the client's `socket` and `buffer`.

Once the connect loop is gone, nothing in these tests sleeps by itself, so the `QThread` include has no purpose and can go too. `QLocalSocket` stays included, since the hub test still works directly with the socket inside the client. The helpers live in the unnamed namespace, so they are not visible to any other test file.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that every sample decodes, that each accepted mutation round-trips with the same path and title, and that the hub still answers operation 77 with its Done and keeps running after all the broken frames. The alphabet test continues to compare the titles, notes, projects, category, tag data and appointment path it sends with the copy it gets back. If one of the helpers got a byte or a field wrong, these assertions would probably catch most such mistakes, but a wrong length prefix would show mainly as a missing Done.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <functional>
 #include <limits>
@@ -19,6 +18,18 @@
 using namespace caltest;
 
 namespace {
+
+// A 32-bit number as the messages carry it: four bytes, the lowest first.
+QByteArray littleEndian(quint32 v) {
+  QByteArray out;
+  for (int k = 0; k < 4; ++k) out.append(char((v >> (8 * k)) & 0xFF));
+  return out;
+}
+
+// Any payload, valid or not, behind its correct length.
+QByteArray framed(const QByteArray& payload) {
+  return littleEndian(quint32(payload.size())) + payload;
+}
 
 std::vector<QByteArray> mutations(const QByteArray& base) {
   std::vector<QByteArray> out;
@@ -30,21 +41,29 @@
   }
   const quint32 extremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, quint32(base.size()) + 1};
   for (qsizetype i = 0; i + 4 <= base.size(); ++i) {
-    for (const quint32 v : extremes) {
-      QByteArray b = base;
-      for (int k = 0; k < 4; ++k) b[i + k] = char((v >> (8 * k)) & 0xFF);
-      out.push_back(b);
-    }
-  }
-  return out;
+    for (const quint32 v : extremes) out.push_back(QByteArray(base).replace(i, 4, littleEndian(v)));
+  }
+  return out;
+}
+
+// A body with what each one here needs: its operation and the sender's data folder.
+hub::Body bodyOf(hub::Op op, const QString& path) {
+  hub::Body b;
+  b.op = op;
+  b.path = path;
+  return b;
+}
+
+// The body as a receiver has it: encoded for the message and decoded again.
+std::optional<hub::Body> asReceived(const hub::Body& body) {
+  return hub::decodeBody(body.op, hub::encodeBody(body));
 }
 
 // One valid payload of every body shape and of the short kinds.
 std::vector<QByteArray> samplePayloads() {
-  hub::Body series;
-  series.op = hub::Op::Change;
+  const QString folder = QStringLiteral("/daten");
+  hub::Body series = bodyOf(hub::Op::Change, folder);
   series.instanceId = 4711;
-  series.path = QStringLiteral("/daten");
   series.appointment.title = QStringLiteral("Zahnarzt");
   series.appointment.tagNames = {QStringLiteral("PlannedEnd")};
   series.appointment.tagTypes = {QStringLiteral("TaskData")};
@@ -52,20 +71,26 @@
   series.appointment.dateTimeType = 2;
   series.appointment.start = 0.375;
   series.appointment.seriesStart = 46150;
-  hub::Body task;
-  task.op = hub::Op::AddTask;
-  task.path = QStringLiteral("/daten");
+  hub::Body task = bodyOf(hub::Op::AddTask, folder);
   task.task.title = QStringLiteral("Einkaufen");
   task.task.reminderFile = 202605;
-  hub::Body month;
-  month.op = hub::Op::BeforeLoadFile;
+  hub::Body month = bodyOf(hub::Op::BeforeLoadFile, folder);
   month.fileLong = 202605;
-  month.path = QStringLiteral("/daten");
   std::vector<QByteArray> out;
   for (const hub::Body& b : {series, task, month}) out.push_back(hub::frameSend(9, b).mid(4));
   out.push_back(hub::frameEvent(3, hub::Op::Saved, hub::encodeBody(month)).mid(4));
   out.push_back(hub::frameAck(3).mid(4));
   out.push_back(hub::frameDone(9).mid(4));
+  return out;
+}
+
+// The mutations of all samples, one after the other. Some may still decode.
+std::vector<QByteArray> brokenPayloads() {
+  std::vector<QByteArray> out;
+  for (const QByteArray& payload : samplePayloads()) {
+    const std::vector<QByteArray> broken = mutations(payload);
+    out.insert(out.end(), broken.begin(), broken.end());
+  }
   return out;
 }
 
@@ -83,12 +108,10 @@
   a->setCategory(QStringLiteral("Ağaç"));
   a->setProject(QStringLiteral("Ελληνικά"));
   a->AddTag(QStringLiteral("Bild"), QStringLiteral("AppointmentPicture"), QStringLiteral("/home/a/Łódź.png"));
-  hub::Body b;
-  b.op = hub::Op::Write;
+  hub::Body b = bodyOf(hub::Op::Write, QStringLiteral("/home/zoë/daten"));
   b.instanceId = 4711;
-  b.path = QStringLiteral("/home/zoë/daten");
   b.appointment = NotifierHub::fieldsOf(*a);
-  const auto decoded = hub::decodeBody(b.op, hub::encodeBody(b));
+  const auto decoded = asReceived(b);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->path, b.path);
   const AppointmentRealPtr copy = NotifierHub::appointmentFrom(decoded->appointment);
@@ -103,11 +126,9 @@
   task->setTitle(present);
   task->setNotes(title);
   task->setProject(QStringLiteral("Ağaç"));
-  hub::Body t;
-  t.op = hub::Op::AddTask;
-  t.path = b.path;
+  hub::Body t = bodyOf(hub::Op::AddTask, b.path);
   t.task = NotifierHub::fieldsOf(*task);
-  const auto decodedTask = hub::decodeBody(t.op, hub::encodeBody(t));
+  const auto decodedTask = asReceived(t);
   ASSERT_TRUE(decodedTask);
   const TaskPtr taskCopy = NotifierHub::taskFrom(decodedTask->task);
   EXPECT_EQ(taskCopy->Title(), present);
@@ -116,21 +137,20 @@
 }
 
 TEST(HubMessages, BrokenPayloadsAreRejectedWithoutReadingPastTheirEnd) {
-  for (const QByteArray& payload : samplePayloads()) {
+  for (const QByteArray& payload : samplePayloads())
     ASSERT_TRUE(hub::decodePayload(payload)) << "the sample itself decodes";
-    for (const QByteArray& broken : mutations(payload)) {
-      // Copied into a buffer of its own size, so a read past the end shows under the
-      // address sanitizer.
-      const QByteArray exact(broken.constData(), broken.size());
-      const auto message = hub::decodePayload(exact);
-      if (!message) continue;
-      if (message->kind == hub::Kind::Send || message->kind == hub::Kind::Event) {
-        // What is accepted is one whole body: encoding it again decodes to the same.
-        const auto again = hub::decodeBody(message->body.op, hub::encodeBody(message->body));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->path, message->body.path);
-        EXPECT_EQ(again->appointment.title, message->body.appointment.title);
-      }
+  for (const QByteArray& broken : brokenPayloads()) {
+    // Copied into a buffer of its own size, so a read past the end shows under the
+    // address sanitizer.
+    const QByteArray exact(broken.constData(), broken.size());
+    const auto message = hub::decodePayload(exact);
+    if (!message) continue;
+    if (message->kind == hub::Kind::Send || message->kind == hub::Kind::Event) {
+      // What is accepted is one whole body: encoding it again decodes to the same.
+      const auto again = asReceived(message->body);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->path, message->body.path);
+      EXPECT_EQ(again->appointment.title, message->body.appointment.title);
     }
   }
   // Frames: a length beyond the limit breaks the stream; a short one waits for more.
@@ -147,48 +167,33 @@
   QProcess hubProcess;
   hubProcess.start(testsupport::programDir() + QStringLiteral("/cycalntf"), {});
   ASSERT_TRUE(hubProcess.waitForStarted());
-  QLocalSocket client;
-  bool connected = false;
-  for (int i = 0; i < 100 && !connected; ++i) {
-    client.connectToServer(hub::socketPath());
-    connected = client.waitForConnected(200);
-    if (!connected) QThread::msleep(50);
-  }
-  ASSERT_TRUE(connected);
-  for (const QByteArray& payload : samplePayloads()) {
-    for (const QByteArray& broken : mutations(payload)) {
-      if (hub::decodePayload(broken)) continue;  // only what the hub must drop
-      QByteArray frame;
-      const quint32 n = quint32(broken.size());
-      for (int k = 0; k < 4; ++k) frame.append(char((n >> (8 * k)) & 0xFF));
-      frame.append(broken);
-      client.write(frame);
-    }
+  RawClient client;
+  ASSERT_TRUE(client.connectTo());
+  for (const QByteArray& broken : brokenPayloads()) {
+    if (hub::decodePayload(broken)) continue;  // only what the hub must drop
+    client.socket.write(framed(broken));
   }
   // A valid operation afterwards is still handled: with nobody else to tell, the sender
   // has its Done.
-  hub::Body b;
-  b.op = hub::Op::AnythingChanged;
+  hub::Body b = bodyOf(hub::Op::AnythingChanged, QStringLiteral("/daten"));
   b.instanceId = qint32(getpid());
-  b.path = QStringLiteral("/daten");
-  client.write(hub::frameSend(77, b));
-  client.flush();
-  QByteArray buffer;
+  client.send(hub::frameSend(77, b));
+  // Read here and not with next(), which does not tell of a broken stream.
   std::optional<hub::Message> done;
   QElapsedTimer clock;
   clock.start();
   while (!done && clock.elapsed() < 10000) {
-    client.waitForReadyRead(100);
-    buffer.append(client.readAll());
+    client.socket.waitForReadyRead(100);
+    client.buffer.append(client.socket.readAll());
     QList<QByteArray> payloads;
-    ASSERT_TRUE(hub::takeFrames(buffer, payloads));
+    ASSERT_TRUE(hub::takeFrames(client.buffer, payloads));
     for (const QByteArray& p : payloads)
       if (auto m = hub::decodePayload(p); m && m->kind == hub::Kind::Done) done = m;
   }
   ASSERT_TRUE(done) << "the hub stopped answering";
   EXPECT_EQ(done->number, 77u);
   EXPECT_EQ(hubProcess.state(), QProcess::Running);
-  client.abort();
+  client.socket.abort();
   hubProcess.waitForFinished(10000);
   hubProcess.kill();
   hubProcess.waitForFinished();
